When a suite line starts with a misspelled keyword, the message suggests the nearest real one, even if that keyword may not stand at that point. A user who writes `expct` before the first case is told to try `expect`, corrects it, and on the next run learns that `expect` belongs to a case. One mistake therefore takes two rounds to fix. The error should say straight away, as a note under it, where the suggested keyword has to go when it does not fit there. The existing message texts should stay as they are.

The unknown-keyword branch asks `nearest_suite_keyword` for a name, puts it into "did you mean" and returns. The two scope checks come after that branch, and they look only at the keyword that was really typed. The suggestion is therefore never tested against `in_case_`, although the parser knows at that moment whether a case is open. The user finds out about the wrong place only once the spelling is right and the line reaches the scope checks.

Take the line `expct [0x02] = 42` before any case. Today it gives "unknown keyword 'expct' (did you mean 'expect'?)" and nothing more about that line. With the spelling corrected, the same line gives "'expect' belongs to a case: start one with 'case NAME' first". After the change, the first run gives the same unknown-keyword message, and that second sentence stands under it as a note. Inside a case, the same `expct` line gets the message without a note, because `expect` is welcome there. The opposite direction works the same way: a slip of a keyword with `KeywordScope::file` inside a case gets the note that it holds for the whole program and goes before the first case. `model` is probably such a keyword, though its row in the table still has to be checked.

I want the rule about places to exist once. If I copied the two scope conditions into the unknown-keyword branch, the two copies could drift apart in condition or in wording. So I move them into a file-local function, `misplacement`, which takes the keyword and whether a case is open, and returns the sentence or an empty string. The scope check for a correctly spelled keyword then becomes one call and one test, and its two messages keep their exact text and column. A plain function in an unnamed namespace is enough, since it needs no parser state beyond the bool, and the class declaration stays untouched.

I considered two other ways to use the scope. One is to drop a suggestion that does not fit the place, but the spelling hint is still the most useful part of the message, and without it the user would have to search the help. The other is to append the sentence to the message itself. That would change a text that tests or scripts may compare, and it would make one long line out of two separate facts. `Diagnostic` already has `notes` for what to do instead, and `format_diagnostic` prints each note on its own line at the same position, so a note fits better.

The note has to land on the right diagnostic. `error` appends to `suite_.diagnostics`, so `back()` directly after that call is the unknown-keyword message just added. When no keyword is close, `nearest` is empty, and the lookup should give `nullptr`, just as it does for a line whose first word is empty. The `if` around the lookup then skips the note. The branch for a line that does not start with a word returns earlier and is unaffected.

A note does not count as a further diagnostic, so the number of errors for a suite stays the same, and so does the decision whether it may run. The visible difference is the extra note line in the output for a misspelled keyword whose suggestion is out of place. A test that compares the complete printed output for such a line would notice it; one that compares `message` would not.

Tests should pin down four cases. A slip of a case keyword before the first case carries one note with the "belongs to a case" sentence, and the same slip inside a case carries none. A slip of a file keyword inside a case carries the "whole program" note. A word with no close keyword keeps its pointer to the help and has no note. It is also worth checking that correctly spelled but misplaced keywords still give their present messages at the keyword's column.

@@ -4,8 +4,23 @@
 #include "grading/suite_parser.h"
 #include "text/message.h"
 
+namespace {
+
+// Why `keyword` may not stand here, in a case or before the first one; "" when it may.
+std::string misplacement(const SuiteKeyword& keyword, bool in_case) {
+    const std::string name = keyword.name;
+    if (keyword.scope == KeywordScope::file && in_case)
+        return "'" + name + "' holds for the whole program: put it before the first case";
+    if (keyword.scope == KeywordScope::case_only && !in_case)
+        return "'" + name + "' belongs to a case: start one with 'case NAME' first";
+    return "";
+}
+
+}  // namespace
+
 // A line: its keyword, looked up in the table, checked for where it stands and how often
-// it is said, then handed the rest of the line.
+// it is said, then handed the rest of the line. A misspelled keyword is told the nearest
+// one, with a note on where that one goes when it may not stand here.
 void SuiteParser::line(std::string_view text, int number) {
     LineScanner scan(text, number);
     if (scan.at_end() || cases_refused_) return;
@@ -24,16 +39,17 @@
               "unknown keyword " + in_quotes(lower(word)) +
                   (nearest.empty() ? " (see 'isa4 test --help')"
                                    : " (did you mean '" + nearest + "'?)"));
+        // Correcting the spelling alone would only lead to the next mistake: say both now.
+        if (const SuiteKeyword* meant = find_suite_keyword(nearest)) {
+            const std::string misplaced = misplacement(*meant, in_case_);
+            if (!misplaced.empty()) suite_.diagnostics.back().notes.push_back(misplaced);
+        }
         return;
     }
     const std::string name = keyword->name;
-    if (keyword->scope == KeywordScope::file && in_case_) {
-        error(scan, column,
-              "'" + name + "' holds for the whole program: put it before the first case");
-        return;
-    }
-    if (keyword->scope == KeywordScope::case_only && !in_case_) {
-        error(scan, column, "'" + name + "' belongs to a case: start one with 'case NAME' first");
+    const std::string misplaced = misplacement(*keyword, in_case_);
+    if (!misplaced.empty()) {
+        error(scan, column, misplaced);
         return;
     }
     KeywordLine l{text, scan, column, *keyword};
